The job-polling helper in the content flow tests can ask for a job's status just as the owner. A job that somebody else started therefore cannot be followed to its end, and no status request is made as a user who did not start the job. Let the tests choose who asks, and cover that a carousel job's status reaches its starter but not the fixture's other users, even when the workspace is shared with one of them.

`jobStatus` builds its request with `owner` fixed as the caller, so it answers one question: what the owner sees of a job. That is enough for jobs the owner started. When `stranger` starts a job, the helper still sends the owner's token. The job engine scopes reads to the user who started the job, so that request should bring back no job record. The helper then returns an empty string, and a wait for "completed" runs out although the job may have finished normally.

I give `jobStatus` an optional `const TestUser *who`, where null means the owner. `generate` already takes its user in this way, because a default argument cannot name a non-static member. Calls that pass just the job id keep sending the owner's token, so they get what they get today. A separate helper for other users would repeat the same request and JSON lookup for the sake of one argument. Calling `call` directly in the new test would do the same, and the positive and negative checks could then drift apart.

Two jobs make the rule concrete. The first is the owner's carousel in the workspace, which `reader` and `stranger` both ask about. `reader` is the interesting one, since that account has a read share of the workspace, and a share must not open the job itself. The second is a carousel that `stranger` starts without a workspace, which `owner` and `reader` ask about. It shows that the fixture's owner has no special standing. I use carousels and not videos, because encoding a video probably needs external tools, and the test would then depend on the machine.

With the present helper, `jobStatus(id)` for the stranger's carousel gives an empty string before and after the job ends. With the new parameter, `jobStatus(id, &stranger)` moves on to "completed", while `jobStatus(id, &owner)` stays empty. For the owner's carousel, `jobStatus(id)` and `jobStatus(id, &owner)` are the same request, and `jobStatus(id, &reader)` is empty.

An empty status alone is weak evidence, because a wrong id or a failed request gives it too. The test therefore asserts that the job id is not empty and waits until the starter sees "completed" under that same id. The others are asked both before this wait and after it, so a finished job is covered as well as one that has just been started. I compare the status text and not the HTTP code: the rule that matters is that no status gets out, and the exact code of the refusal, probably 404, still has to be checked against the route. Each failure message about a status that should be hidden names the case and the uid that asked, since the same check runs for several users.

@@ -89,11 +89,12 @@
         return answer.object();
     }
 
-    // Asks as the owner, so it suits jobs that the owner started. An answer without a status gives
-    // an empty string, which never equals "completed" and lets the wait run out.
-    QString jobStatus(const QString &jobId)
-    {
-        return call("GET", u"/jobs/"_s + jobId, owner).object().value(u"status"_s).toString();
+    // A null user means the owner, as in generate; a job that someone else started has to be asked
+    // for as that user. An answer without a status gives an empty string, which never equals
+    // "completed" and lets the wait run out.
+    QString jobStatus(const QString &jobId, const TestUser *who = nullptr)
+    {
+        return call("GET", u"/jobs/"_s + jobId, who ? *who : owner).object().value(u"status"_s).toString();
     }
 
     // Searches the owner's project list instead of fetching by id, so a hit also proves that the
@@ -367,6 +368,37 @@
     // This code, 1008, travels in a WebSocket close frame. The upgrade itself is therefore
     // accepted, and the refusal follows on the open connection.
     EXPECT_EQ(foreign.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+// A job belongs to the user who started it. Neither a share of the workspace it works for nor an
+// account of one's own gives another user its status.
+TEST_F(ContentFlowRoutes, AJobsStatusIsGivenToItsStarterAndNotToOthers)
+{
+    struct Case {
+        const char *name;
+        QString jobId;
+        const TestUser *starter;
+        QList<const TestUser *> others;
+    };
+    const QList<Case> cases = {
+        {"job in a shared workspace", generate(u"instagram_carousel"_s, workspace).value(u"job_id"_s).toString(),
+         &owner, {&reader, &stranger}},
+        {"job without a workspace", generate(u"instagram_carousel"_s, {}, &stranger).value(u"job_id"_s).toString(),
+         &stranger, {&owner, &reader}},
+    };
+    const auto expectHidden = [&](const Case &c) {
+        for (const TestUser *other : c.others)
+            EXPECT_TRUE(jobStatus(c.jobId, other).isEmpty()) << c.name << ", asked by " << other->uid.toStdString();
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.jobId.isEmpty()) << c.name;
+        expectHidden(c);
+        // The starter's answer under the same id shows that the empty ones are refusals and not
+        // the sign of a wrong id.
+        ASSERT_TRUE(waitUntil([&] { return jobStatus(c.jobId, c.starter) == u"completed"_s; }, std::chrono::seconds(60)))
+            << c.name;
+        expectHidden(c);
+    }
 }
 
 TEST_F(ContentFlowRoutes, ProjectResultsCanTeachASkill)
